While an update package downloads, the App updates page shows a percentage and the received and total bytes, but nothing about speed or time left. On a slow connection you cannot tell whether to wait or cancel, and a download that has stopped receiving data looks the same as one that is merely slow.

Show the current speed and a rough remaining time under the progress bar while data arrives. When data stops arriving for several seconds, say so and for how long. The line should be calm enough to read, start fresh with each download and disappear when the download ends. The existing texts stay unchanged.

During a download, refresh() computes a fraction from received_ and total_, shows it as a floored percentage, writes "received / total" into the detail line and moves the progress bar. These values describe how far the download has got, but none of them says how fast it is going. The report callback in runDownload stores the two counts, calls refresh() and keeps no record of when a count arrived. The page therefore has nothing from which it could derive a speed.

The same lines explain why a stall is invisible. The page changes only when a report arrives, so if the server stops sending, the last percentage simply stays on the screen. The user then has to decide about the Cancel button from a frozen number. What is missing is a measurement over time, plus something that wakes the page when no report does.

I want the measuring to be a small class of its own, DownloadPace, which knows nothing about widgets. It takes a time and a received count, and answers with a speed and with how long the count has stood still. One object belongs to one run of runDownload, so a second attempt cannot inherit the speed of the first. The object is held through a shared pointer, because the service keeps a copy of the report callback and the callback should not depend on the coroutine's frame for this state.

For the speed I prefer an average over the latest five seconds to an average since the start. An average since the start reacts ever more slowly as the download grows, which is wrong when the connection changes halfway through. The speed between two consecutive reports would jump with every piece of data. Five seconds is a compromise between these two, and the line stays empty until the measurements span at least one second.

Reports may come many times a second, so keeping every one of them for five seconds is wasteful. I keep marks at least 250 milliseconds apart and hold the newest measurement separately. Old marks are dropped only while the next mark is itself at least five seconds old, so the oldest remaining mark still covers the whole window. The first mark is the first report rather than the start of the request, so the time spent connecting does not drag down the first speed shown.

The time comes from container_.clock(), which is where the program reads "now", and a test can drive that clock by hand. It is a wall clock, so it can be set back during a download. In that case, or when the received count falls, the marks are cleared and measuring starts again. A jump forward makes the speed too low, or shows a stall that is too long, until new data arrives or the window has moved on. I accept that for a line that is only an estimate.

The report callback should only record and should not write the line. If it wrote the line, the digits would change as often as reports come in and nobody could read them. A one-second QTimer in the coroutine does the writing instead. On each turn it records the last count again with the present time, which is also what makes a stall measurable. It uses lifetime_ as its context, so it goes quiet when the page closes, just as the guarded steps do.

The order of the checks in paceText matters. If nothing has been reported, or all the bytes are in, the line is empty. The second case covers the verification after the last byte, which would otherwise look like a stall. Next comes the stall text, once the count has not grown for five seconds. Only then comes the speed, and bytesPerSecond gives no value when the window holds no growth, so the remaining time is never computed by dividing by zero.

Take a package of 104,857,600 bytes, with a first report of 1,048,576 bytes and a second report of 5,242,880 bytes two seconds later. The present lines show "5%", the two byte counts and a bar at 50 of 1000, and nothing more. With the pace line, a timer turn at that moment finds 4,194,304 bytes in two seconds, which is 2,097,152 bytes per second. The 99,614,720 bytes still to come need 47.5 seconds, so the line ends in "about 50 s left" after the speed.

Suppose no more data arrives after the second report. The present lines keep "5%" for as long as the silence lasts. The new line reads "No data for 5 s" at the timer turn five seconds after that report, and it counts on from there. When data comes back, the next turn shows a speed again, low at first because the quiet seconds are still inside the window.

The remaining time should be rough on purpose. Below ten seconds it is "a few seconds left", below a minute it is rounded up to steps of five seconds, and after that to whole minutes. From an hour it goes in steps of ten minutes, and a day or more gets a text without a number. A total that is unknown both in the report and in the release leaves only the speed. The fallback from the reported total to the declared size already exists inside refresh(), so I move it into a helper, shownTotal, and both lines then agree on the total.

The label needs no change to the class's interface. It gets an object name like the other labels, and showPace finds it by that name. The lookup happens once a second and on a refresh outside the downloading phase, so its cost does not matter. The label sits directly under the progress bar, which means the Cancel button moves down once when the line first appears. I prefer that to a placeholder text that says nothing.

Ownership of the text needs care, because refresh() otherwise computes everything the page shows. While phase_ is downloading, refresh() leaves the pace line alone, since it has no measurements. In every other phase it clears and hides the line, which covers success, failure and cancelling through the refresh() that already follows each of them. I also stop the timer as soon as the await returns, so no turn can write the line again after that. The comment at the top of the file has to describe this exception.

A test should drive the container's clock and a service that reports chosen counts, then wait for a timer turn. It should pin the 47.5-second example, the change to the stall text at five seconds, the empty line once all bytes have been received, and the hidden line after a failed download. It should also check that a second download starts without a speed. The percentage and the byte counts should read exactly as they do today, and a download that ends before its first timer turn never shows the line at all.

@@ -2,7 +2,9 @@
  * Shows the app updates page: cards for the installed version, the status, the release notes and
  * the SHA-256 digest, then a Check now row and a footnote. phase_ drives the page. runCheck,
  * runDownload and runInstall move it, and refresh() recomputes every text, visibility and enabled
- * state from phase_, check_, error_ and the byte counts. Service calls go through guarded() with
+ * state from phase_, check_, error_ and the byte counts, with one exception: the pace line under
+ * the progress bar (speed and time left) is written by runDownload, which measures it, and
+ * refresh() only clears it outside a download. Service calls go through guarded() with
  * lifetime_ as their context. The destructor deletes lifetime_ before closing the service, and
  * each coroutine returns early after its await when the page or lifetime_ is gone. The installed
  * version is read one event-loop turn after construction, and the first check follows it.
@@ -21,9 +23,12 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 
+#include "core/clock.h"
 #include "deployment/app_identity.h"
 #include "deployment/deployment_settings.h"
 #include "norrin_ui/bird_loader.h"
@@ -50,6 +55,18 @@
 constexpr QRgb kGreen = 0xFF4CAF50;
 // Used for the error icon of the status card and for the download error line.
 constexpr QRgb kErrorRed = 0xFFB3261E;
+
+// The object name of the line with a download's speed and time left.
+constexpr const char* kPaceName = "downloadPace";
+// A download's speed is the average over this much of its latest time. A received count that has
+// not grown for as long counts as a stall.
+constexpr std::chrono::seconds kPaceWindow{5};
+// No speed is given before the measurements span this long.
+constexpr std::chrono::seconds kPaceWarmUp{1};
+// Marks are kept at least this far apart, so frequent reports do not pile up in the window.
+constexpr std::chrono::milliseconds kPaceMarkSpacing{250};
+// How often the pace line is written: slow enough to read, and also while no report arrives.
+constexpr std::chrono::milliseconds kPaceTick{1000};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -90,6 +107,135 @@
     }
     // Reached only for a value outside the listed phases.
     return std::nullopt;
+}
+
+// Measures one download: how fast its received count grows, and how long it has stood still.
+class DownloadPace {
+  public:
+    // Takes the received count at a time. A clock set back or a falling count starts over.
+    void record(Instant at, std::int64_t received) {
+        const bool restart = marks_.empty() || at < latest_.at || received < latest_.received;
+        if (restart) {
+            marks_.clear();
+        }
+        if (restart || received > latest_.received) {
+            grewAt_ = at;
+        }
+        latest_ = Mark{at, received};
+        if (marks_.empty() || at - marks_.back().at >= kPaceMarkSpacing) {
+            marks_.push_back(latest_);
+        }
+        // The front mark goes only when the next one still covers the whole window.
+        while (marks_.size() >= 2 && at - marks_[1].at >= kPaceWindow) {
+            marks_.pop_front();
+        }
+    }
+
+    // Lets time pass without a report; does nothing before the first report.
+    void tick(Instant at) {
+        if (!marks_.empty()) {
+            record(at, latest_.received);
+        }
+    }
+
+    // Whether any count has been recorded.
+    bool started() const { return !marks_.empty(); }
+    // The latest received count.
+    std::int64_t received() const { return latest_.received; }
+    // How long the count has not grown, up to the latest measurement.
+    std::chrono::seconds stalledFor() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(latest_.at - grewAt_);
+    }
+
+    // The average speed over the window; none while it is too short or nothing arrived in it.
+    std::optional<double> bytesPerSecond() const {
+        if (marks_.empty() || latest_.at - marks_.front().at < kPaceWarmUp) {
+            return std::nullopt;
+        }
+        const std::int64_t grown = latest_.received - marks_.front().received;
+        if (grown < 1) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> span = latest_.at - marks_.front().at;
+        return static_cast<double>(grown) / span.count();
+    }
+
+  private:
+    // A received count and when it was seen.
+    struct Mark {
+        Instant at;
+        std::int64_t received = 0;
+    };
+
+    std::deque<Mark> marks_;  // oldest first
+    Mark latest_;
+    Instant grewAt_;
+};
+
+// The total a download is shown against: the reported one, or the release's declared size while
+// no total above 0 has been reported; 0 when neither is known.
+std::int64_t shownTotal(std::int64_t reported, const CorvaneRelease* release) {
+    if (reported >= 1) {
+        return reported;
+    }
+    return release != nullptr ? release->sizeBytes : 0;
+}
+
+// A remaining time in rough words. It is rounded up, in coarser steps the longer it is: 47.5
+// seconds give "about 50 s left", 61 minutes give "about 1 h 10 min left".
+QString timeLeftText(double seconds) {
+    if (seconds < 10) {
+        return QStringLiteral("a few seconds left");
+    }
+    const double fives = std::ceil(seconds / 5) * 5;
+    if (fives < 60) {
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(fives));
+    }
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(minutes));
+    }
+    const double tens = std::ceil(minutes / 10) * 10;
+    if (tens >= 24 * 60) {
+        return QStringLiteral("a day or more left");
+    }
+    const int hours = static_cast<int>(tens) / 60;
+    const int rest = static_cast<int>(tens) % 60;
+    if (rest == 0) {
+        return QStringLiteral("about %1 h left").arg(hours);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The pace line of a download of `total` bytes (0 when unknown); empty when there is nothing to
+// say.
+QString paceText(const DownloadPace& pace, std::int64_t total) {
+    // With every byte received, only the verification is left, and that is no stall.
+    if (!pace.started() || (total >= 1 && pace.received() >= total)) {
+        return QString();
+    }
+    if (pace.stalledFor() >= kPaceWindow) {
+        return QStringLiteral("No data for %1 s")
+            .arg(static_cast<qlonglong>(pace.stalledFor().count()));
+    }
+    const std::optional<double> rate = pace.bytesPerSecond();
+    if (!rate) {
+        return QString();
+    }
+    const QString speed = app_updates::formatBytes(std::llround(*rate)) + "/s";
+    if (total < 1) {
+        return speed;
+    }
+    return speed + QString::fromUtf8(" \u00B7 ") +
+           timeLeftText(static_cast<double>(total - pace.received()) / *rate);
+}
+
+// Writes the pace line of `page`; an empty text hides it.
+void showPace(const QWidget* page, const QString& text) {
+    if (auto* line = page->findChild<QLabel*>(QString::fromLatin1(kPaceName))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
 }
 
 // A card: an optional icon slot, then a caption over a value, and a column below for the rest.
@@ -181,6 +327,8 @@
     progress_->setTextVisible(false);
     progress_->setAccessibleName(QStringLiteral("Download progress"));
     statusCard.texts->addWidget(progress_);
+    // Speed and time left; showPace() finds this label by its object name.
+    statusCard.texts->addWidget(textLabel(13, 400, muted, kPaceName));
     download_ = button("Download package", "downloadButton");
     cancel_ = button("Cancel", "cancelButton");
     open_ = button("Open package", "openButton");
@@ -382,20 +530,35 @@
     refresh();
     const QPointer<AppUpdatesScreen> self(this);
     QString failure;
+    // Each download measures its own pace. The callbacks share it, so it outlives the last of them.
+    const auto pace = std::make_shared<DownloadPace>();
     // Progress reports may arrive after the page or lifetime_ has gone, so each one checks both
-    // before it writes.
-    auto report = [self](std::int64_t received, std::int64_t total) {
+    // before it writes. A report only records the pace; the ticker below writes its line.
+    auto report = [self, pace](std::int64_t received, std::int64_t total) {
         if (self && self->lifetime_ != nullptr) {
             self->received_ = received;
             self->total_ = total;
+            pace->record(self->container_.clock().now(), received);
             self->refresh();
         }
     };
+    // Writes the pace line at a steady rate, which also shows a stall while no report arrives.
+    // With lifetime_ as the context it never runs for a page that is going.
+    QTimer ticker;
+    ticker.setInterval(kPaceTick);
+    connect(&ticker, &QTimer::timeout, lifetime_, [this, pace] {
+        pace->tick(container_.clock().now());
+        const CorvaneRelease* release = check_ ? &check_->release : nullptr;
+        showPace(this, paceText(*pace, shownTotal(total_, release)));
+    });
+    ticker.start();
     QCoro::Task<std::optional<std::filesystem::path>> downloading = guarded(
         lifetime_, service_->downloadRelease(report, check_->release),
         [&failure](const QString& text) { failure = text; },
         [](const std::exception&) { return app_updates::friendlyError(std::current_exception()); });
     std::optional<std::filesystem::path> path = co_await std::move(downloading);
+    // The download is over, so nothing may write the pace line again; refresh() clears it below.
+    ticker.stop();
     if (!self || self->lifetime_ == nullptr) {
         co_return;
     }
@@ -508,10 +671,8 @@
             value = QString::number(static_cast<int>(std::floor(fraction * 100))) + "%";
             // Before the service reports a total above 0, the detail line falls back to the
             // release's declared size.
-            const std::int64_t shownTotal =
-                total_ >= 1 ? total_ : (release != nullptr ? release->sizeBytes : 0);
-            detail =
-                app_updates::formatBytes(received_) + " / " + app_updates::formatBytes(shownTotal);
+            detail = app_updates::formatBytes(received_) + " / " +
+                     app_updates::formatBytes(shownTotal(total_, release));
             progress_->setValue(static_cast<int>(std::lround(fraction * 1000)));
             break;
         }
@@ -536,6 +697,10 @@
     statusError_->setVisible(showError);
     statusLoader_->setVisible(phase_ == Phase::checking);
     progress_->setVisible(phase_ == Phase::downloading);
+    // During a download the pace line belongs to runDownload, which has the measurements.
+    if (phase_ != Phase::downloading) {
+        showPace(this, QString());
+    }
     download_->setVisible(phase_ == Phase::updateAvailable);
     cancel_->setVisible(phase_ == Phase::downloading);
     open_->setVisible(phase_ == Phase::readyToInstall);
